A catalogue entry that holds the same key twice in one object is accepted without a word. If someone copies an `itemCost` line and forgets to remove the old one, the last value wins and the other disappears, although the catalogue is meant to be read strictly. `ItemList::Parse` should refuse such text and report each repeated key once, with the source and the key's full path, such as `_itemsList[2].itemCost`. Errors found while reading the fields should still appear in the same result. A catalogue without repeated keys should give the same results as today.

`ItemList::Parse` calls `ParsedJson::parse(text)` and works only with the value that comes back. `ParsedJson` is `nlohmann::json`, whose objects hold one value per key. When the text has a key twice in one object, the library stores the second value over the first. By the time `Schema().Read` runs in strict mode, the object looks normal: the key is present, it is known, and its value has the right type. Strict reading reports missing, unknown and unusable keys, but it has no means of noticing a key that was there twice.

The mistake is easy to make in a hand-written catalogue, because copying a line and changing its value is a normal way to work. The result is a plausible item with possibly the wrong cost or reward. `TransactionManager` and the shop panels get their items from `GetItemData`, so a wrong value probably reaches the player without any message.

Take a source called `items.json` whose third item contains `"itemCost": 5, "itemCost": 8`, with everything else valid. Today the parsed object holds only 8, the context has no errors, the checks across the items find nothing wrong, and `Parse` returns `nullopt` with the cost 8 stored. With the change, `Parse` returns `items.json: key "_itemsList[2].itemCost": is written more than once` and leaves the stored list alone, because it returns before the assignment to `_itemsList`.

The repetition is visible only while the text is being parsed, so that is where it has to be caught. The library's `parse` accepts a callback that is told about each object start, key, value and end. I use it in a helper, `ParseNotingRepeats`, that keeps a stack of the objects and arrays the parser is currently inside. Each level counts the keys it has met and remembers its current key or array position. The callback always returns true, so it filters nothing out and the parsed value is the one we get now. Scanning the text separately for repeated names would be worse, because it would have to handle strings and nesting again. Putting the check into `RecordSchema` would not work, because it receives the object after the earlier value is gone.

Counting per level matters. Every item has its own `itemCost`, so a single set of names for the whole document would reject any normal catalogue. Each object start pushes a new level with an empty map, so equal names in sibling or nested objects do not collide. The error is added when a count reaches exactly 2, so a key written three times still gives one error. The array position advances when a value, object or array inside an array is complete, which keeps indices zero-based like the `_itemsList[i]` paths that the later checks build. A bare value as the whole document has no enclosing level, so the stack is tested for emptiness before its last level is used.

The next question is what to do with the repeats once they are found. Returning at once would hide type errors or unknown keys elsewhere, and the author would have to fix the file in rounds. I therefore let the schema read run, append `context.ErrorText()` if the context failed, and return both together. The checks across the items must not run after a repeat, though. If one item has `itemCategory` twice, only the last category survives, and the loop could then complain about a duplicate or an absent category that is merely a consequence. The existing early return already avoids this for failed fields, so I extend its condition and its comment to cover repeats.

Two places now turn a list of errors into text, so the joining loop moves into `JoinLines`. For a failed read without repeats, the list holds one element, the context's own text, and joining one element returns it unchanged. The text from the checks across the items is built by the same expression as before. The existing messages therefore keep their wording and order.

Invalid JSON still throws out of the helper into the existing `catch`, and any repeats noted before the exception are dropped, since the syntax error has to be fixed first. A document that is not an object also still gets its current message before any repeat is mentioned. The one behaviour a caller can notice is that text with a repeated key is now refused. The tests load the authored `items.json`, so I still have to check that this file has no repeats; it probably has none.

Tests should pin down a repeated `itemCost` in one item with its exact path, and a key written three times giving a single error. A repeat inside an element of `actionType` would exercise nested positions, for example `_itemsList[0].actionType[1].affectionPersantage`. Another case should combine a repeat with a wrongly typed field and expect both errors. After a refusal, `ItemsList()` should still hold the previously accepted items.

@@ -1,16 +1,66 @@
 /*
  * Loads the item catalogue and finds items by category. Load hands the file's text to Parse, which
- * decodes it into a separate list and then checks categories and mini-game names across the items.
+ * decodes it into a separate list, refuses keys written more than once in one object, and then
+ * checks categories and mini-game names across the items.
  * The stored list is replaced only after those checks pass, and that replacement invalidates
  * pointers GetItemData gave out earlier.
  */
 #include "game/core/ItemList.h"
 
 #include <array>
+#include <map>
 
 #include "engine/platform/FileSystem.h"
 
 namespace kt {
+
+namespace {
+
+std::string JoinLines(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& error : errors) text += (text.empty() ? "" : "\n") + error;
+  return text;
+}
+
+// Parses the text and adds an error for each key that one object holds more than once. The parsed
+// value cannot show such a key, since the parser keeps only its last value.
+ParsedJson ParseNotingRepeats(std::string_view text, const std::string& source,
+                              std::vector<std::string>& errors) {
+  using Event = ParsedJson::parse_event_t;
+  // An object or array the parser is inside, with the key or position it has reached there.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    std::map<std::string, int> counts;
+  };
+  std::vector<Level> levels;
+  const ParsedJson::parser_callback_t note = [&](int, Event event, ParsedJson& value) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Level& level = levels.back();
+      level.key = value.get<std::string>();
+      // Only the second occurrence reports, so a key written three times is still one error.
+      if (++level.counts[level.key] == 2) {
+        std::string path;
+        for (const Level& outer : levels) {
+          path += outer.isArray ? "[" + std::to_string(outer.index) + "]"
+                                : (path.empty() ? "" : ".") + outer.key;
+        }
+        errors.push_back(source + ": key \"" + path + "\": is written more than once");
+      }
+    } else {
+      if (event != Event::value) levels.pop_back();
+      // An element of the enclosing array is complete, so the next one has the next position.
+      if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+    }
+    return true;  // keeps every value
+  };
+  return ParsedJson::parse(text, note);
+}
+
+}  // namespace
 
 const Item* ItemList::GetItemData(ItemCategory type) const {
   for (const Item& item : _itemsList) {
@@ -32,9 +82,10 @@
 }
 
 std::optional<std::string> ItemList::Parse(std::string_view text, const std::string& source) {
+  std::vector<std::string> errors;
   ParsedJson parsed;
   try {
-    parsed = ParsedJson::parse(text);
+    parsed = ParseNotingRepeats(text, source, errors);
   } catch (const ParsedJson::exception& error) {
     return source + ": not valid JSON: " + error.what();
   }
@@ -43,11 +94,11 @@
   JsonReadContext context(source, JsonReadContext::Mode::Strict);
   ItemList read;
   Schema().Read(read, parsed, context);
-  // Stops before the checks below, since a field that failed to read still holds its default and
-  // would produce misleading follow-up errors.
-  if (context.Failed()) return context.ErrorText();
+  // Stops before the checks below, since a field that failed to read still holds its default, and
+  // a repeated one only its last value; both would produce misleading follow-up errors.
+  if (context.Failed()) errors.push_back(context.ErrorText());
+  if (!errors.empty()) return JoinLines(errors);
 
-  std::vector<std::string> errors;
   // Indexed by category number. The range check comes before each access in the loop, so None,
   // which is -1, never becomes an index.
   std::array<bool, kItemCategoryCount> seen{};
@@ -76,11 +127,7 @@
                        std::string(EnumName(static_cast<ItemCategory>(index))));
     }
   }
-  if (!errors.empty()) {
-    std::string text;
-    for (const auto& error : errors) text += (text.empty() ? "" : "\n") + error;
-    return text;
-  }
+  if (!errors.empty()) return JoinLines(errors);
   _itemsList = std::move(read._itemsList);
   return std::nullopt;
 }
